The count tests compare only three of the lists a configuration document holds: the [AllCommandName] names, the commands and the movement steps. The [CommandName] names and the movetest steps are never compared there, so a fault in their counts passes unnoticed. The ceiling is tried for movement steps but not for names or commands, and the result of the load is ignored.

Hold all five lists to the count rules, including their ceilings. A corrupt count must be flagged whichever list states it and must fail the load, a later sound load must clear the flag, and gaps must leave the entries around them in place.

The table test loads one document per case and compares three list sizes, allCmdNames, cmdList and motionList, together with CountClamped. The Case struct has exactly those three size fields, so a case has no way to state an expectation for op_.cmdNames or op_.testMotionList. The comment above the struct says as much: it speaks of the three lists. The loop then discards the return value of LoadConfigDocument, and its comment admits that the result is not checked.

That leaves a real hole. The same store fills cmdNames from [CommandName] and testMotionList from the TestMotoCmdInfo sections, and the count rules are meant for those lists too. If the movetest count were bounded by the wrong family of sections, for instance by MotoCmdInfo instead of TestMotoCmdInfo, no comparison in this loop would fail. The rule would be broken for one list and the table would stay green.

The present case about a larger count shows the gap with numbers. It states 2000000 names in [AllCommandName], holds the keys 0 to 2, and expects 3 names with the flag set. If the same claim stands in [CommandName] with keys 0 to 3, the present loop compares nothing about cmdNames, so 4 names, 5 names or none at all pass alike. With the new case, only 4 passes. The same case claims max + 3 movetest steps, backs them with three sections, and expects 3.

I extend the table instead of writing a second one, because the loading and comparing code is already right and only lacks two columns. I put the two new sizes after clamped and give them default values, 1 and 0. A document without [CommandName] should fall back to a single name, as the existing cases expect for [AllCommandName], and a document without movetest steps should give an empty list. The existing initializers therefore stay as they are, and each of them now also checks those two lists.

The alternative is to insert the new sizes next to their siblings in the struct. That reads slightly better, but it forces a change in every case and makes it easy to shift a number into the wrong column. Defaults at the end avoid that risk, at the price of a short comment that explains them. The new field for the [CommandName] list is called downloadNames, because cmdNames is the download order list.

The ceilings need their own cases. The table already shows that max + 1 movement steps, all present, are cut to kMaxMotionEntries and flagged, and I add the same for the movetest list. For names and commands the ceiling is kMaxListEntries, which is 100000. A document with 100001 keys in each name section and 100001 CmdInfo sections must give 100000 entries in each of the three lists, with the flag set. Here every entry is present, so only the ceiling can shorten the lists.

That ceiling document is the largest one in the table, so I keep it lean. The CmdInfo sections have empty bodies, since a section only has to exist to back the count. Each key or header line takes well under twenty bytes, so the whole text is a few megabytes. That is below the store's 16 MiB read limit, and the case therefore tests the ceiling and not the refusal of an oversized file.

The return value deserves a check as well, but only in one direction. The store promises that a corrupt count makes the load report failure, so a clamped case must return false. None of these documents carries a checksum, so I do not want the table to claim anything about the result of the sound cases. Asserting that loaded and c.clamped are never both true says exactly that much, and the comment in the loop has to change with it.

One question remains that the table answers poorly: does each list raise the flag by itself? When a document has several corrupt counts, a list that forgets to raise the flag is hidden by the others, and my own case for download names and movetest steps has two such counts. I therefore add a test that builds a document with five lists of two entries each and lets exactly one count claim 2000000. It runs once per list and expects two entries in every list, a failed load and the flag.

The same loop is a good place to check that the flag describes the latest load. After the corrupt document, the same store object reads the document in which each count states 2, and CountClamped must be false again. The table cannot show this, because it creates a new CCmdsMag for every case and so always starts with a clear flag. A flag that is never reset would make every later document look damaged.

Sizes alone also say little about gaps. A list of three commands could have the right length and still hold the only real command at index 0 instead of index 1. The last test therefore looks at contents. With CmdNums=3 and only CmdInfo1 present, cmdList[1].OptType must be RegWrite, and neither neighbour may carry that text. I compare the neighbours with EXPECT_NE because the point is that the command has not moved, not which text a missing key yields.

Names treat gaps differently, since they keep only the keys that exist, in index order. In the gap document, [CommandName] states 4 and holds KeyName1=D and KeyName2=A, so the list must be D, A, while [AllCommandName] with keys 0, 1 and 3 must give A, B, D. Using different names and a different order for the two lists also catches a load that fills one list from the other's section. The one movetest step at index 2 must leave a list of size 1.

The movetest sections in these documents use the key nMotorNums, as the movement sections do. One function, ReadMotionList, serves both lists by mode and both hold the same MotorListInfo type, so the keys inside a step are probably shared, but this still has to be checked when the suite is run. The comment at the top of the file should also say that the rules hold for five lists, because that is now what the tests pin down.

@@ -1,6 +1,8 @@
 // The counts of a document are bounded by the entries it holds: a count up to
 // kMaxEntries is read as stated (missing entries read as empty), a larger one only as
-// far as its entries go, and never past the list's own ceiling.
+// far as its entries go, and never past the list's own ceiling. The rules hold for each of
+// the five lists on its own: the two name lists, the commands, the movement steps and the
+// movetest steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,12 +77,16 @@
     const int max = CCmdsMag::kMaxEntries;
     const std::string cmd = "OptType=RegWrite\n";
     const std::string step = "nMotorNums=1\n";
-    // Each case gives the expected sizes of the three lists and the clamp flag after one load.
+    // kMaxListEntries is the ceiling of the name lists and of the command list.
+    const int most = CCmdsMag::kMaxListEntries;
+    // Each case gives the expected sizes of the five lists and the clamp flag after one load. The
+    // last two default to what a document without [CommandName] and movetest steps gives.
     struct Case {
         const char* what;
         std::string doc;
         std::size_t names, commands, motion;
         bool clamped;
+        std::size_t downloadNames = 1, testMotion = 0;
     };
     // Worked cases: with keys 0, 1 and 3 under counts of 5, names keep only the three present,
     // commands keep five (indexes 2 and 4 empty) and motion keeps three. A count of 2000000000
@@ -106,6 +112,11 @@
          "[AllCommandName]\nTotalNums=2000000\n" + NameKeys(0, 3) + "[TotalCmdNumbers]\nCmdNums=" +
              std::to_string(max + 3) + "\n" + Numbered("CmdInfo", 0, max + 2, cmd),
          3, static_cast<std::size_t>(max + 2), 0, true},
+        {"download names and movetest steps stop after their last entry",
+         "[CommandName]\nTotalNums=2000000\n" + NameKeys(0, 4) +
+             "[TotalCmdNumbers]\nCmdNums=1\n[nTestMotorcmdtotalNums]\nnTestMotorcmdtotalNums=" +
+             std::to_string(max + 3) + "\n" + Numbered("TestMotoCmdInfo", 0, 3, step),
+         1, 1, 0, true, 4, 3},
         {"one far entry allows at most the trusted number of missing ones",
          "[TotalCmdNumbers]\nCmdNums=2000000000\n" +
              Numbered("CmdInfo", 1999999999, 2000000000, cmd),
@@ -119,20 +130,95 @@
          "[nMotorcmdtotalNums]\nnMotorcmdtotalNums=" + std::to_string(max + 1) + "\n" +
              Numbered("MotoCmdInfo", 0, max + 1, step),
          1, 0, static_cast<std::size_t>(CCmdsMag::kMaxMotionEntries), true},
+        {"a movetest list never passes that ceiling either",
+         "[nTestMotorcmdtotalNums]\nnTestMotorcmdtotalNums=" + std::to_string(max + 1) + "\n" +
+             Numbered("TestMotoCmdInfo", 0, max + 1, step),
+         1, 0, 0, true, 1, static_cast<std::size_t>(CCmdsMag::kMaxMotionEntries)},
+        {"names and commands never pass their ceiling",
+         "[AllCommandName]\nTotalNums=" + std::to_string(most + 1) + "\n" + NameKeys(0, most + 1) +
+             "[CommandName]\nTotalNums=" + std::to_string(most + 1) + "\n" +
+             NameKeys(0, most + 1) + "[TotalCmdNumbers]\nCmdNums=" + std::to_string(most + 1) +
+             "\n" + Numbered("CmdInfo", 0, most + 1, ""),
+         static_cast<std::size_t>(most), static_cast<std::size_t>(most), 0, true,
+         static_cast<std::size_t>(most)},
     };
     // op_ is reused for every case; the expected sizes rely on each load replacing the lists
     // rather than adding to them.
     for (const Case& c : cases) {
         WriteBytes(Record("case.cfg"), c.doc);
         CCmdsMag store(op_);
-        // The result is not checked; only the list sizes and the clamp flag are compared.
-        store.LoadConfigDocument(Record("case.cfg"));
+        // No document here carries a checksum, so the result is checked for clamped counts only:
+        // such a load must report failure.
+        const bool loaded = store.LoadConfigDocument(Record("case.cfg"));
+        EXPECT_FALSE(loaded && c.clamped) << c.what;
         EXPECT_EQ(op_.allCmdNames.size(), c.names) << c.what;
+        EXPECT_EQ(op_.cmdNames.size(), c.downloadNames) << c.what;
         EXPECT_EQ(op_.cmdList.size(), c.commands) << c.what;
         EXPECT_EQ(op_.motionList.size(), c.motion) << c.what;
+        EXPECT_EQ(op_.testMotionList.size(), c.testMotion) << c.what;
         EXPECT_EQ(store.CountClamped(), c.clamped) << c.what;
     }
 }
 
+constexpr int kLists = 5;
+
+// A document whose five lists hold the entries 0 and 1. Each count states 2, except that list
+// `corrupt` (an index into `lists` below, -1 for none) claims two million.
+std::string FiveLists(int corrupt) {
+    const std::string step = "nMotorNums=1\n";
+    const struct {
+        std::string count, entries;
+    } lists[kLists] = {
+        {"[AllCommandName]\nTotalNums=", NameKeys(0, 2)},
+        {"[CommandName]\nTotalNums=", NameKeys(0, 2)},
+        {"[TotalCmdNumbers]\nCmdNums=", Numbered("CmdInfo", 0, 2, "OptType=RegWrite\n")},
+        {"[nMotorcmdtotalNums]\nnMotorcmdtotalNums=", Numbered("MotoCmdInfo", 0, 2, step)},
+        {"[nTestMotorcmdtotalNums]\nnTestMotorcmdtotalNums=",
+         Numbered("TestMotoCmdInfo", 0, 2, step)},
+    };
+    std::string text;
+    for (int k = 0; k < kLists; ++k)
+        text += lists[k].count + (k == corrupt ? "2000000\n" : "2\n") + lists[k].entries;
+    return text;
+}
+
+TEST_F(StoreTest, OneCorruptCountIsFlaggedWhicheverListStatesIt) {
+    WriteBytes(Record("sound.cfg"), FiveLists(-1));
+    for (int corrupt = 0; corrupt < kLists; ++corrupt) {
+        WriteBytes(Record("corrupt.cfg"), FiveLists(corrupt));
+        CCmdsMag store(op_);
+        EXPECT_FALSE(store.LoadConfigDocument(Record("corrupt.cfg"))) << corrupt;
+        EXPECT_TRUE(store.CountClamped()) << corrupt;
+        EXPECT_EQ(op_.allCmdNames.size(), 2u) << corrupt;
+        EXPECT_EQ(op_.cmdNames.size(), 2u) << corrupt;
+        EXPECT_EQ(op_.cmdList.size(), 2u) << corrupt;
+        EXPECT_EQ(op_.motionList.size(), 2u) << corrupt;
+        EXPECT_EQ(op_.testMotionList.size(), 2u) << corrupt;
+        // The flag describes only the latest load of the same store.
+        store.LoadConfigDocument(Record("sound.cfg"));
+        EXPECT_FALSE(store.CountClamped()) << corrupt;
+    }
+}
+
+TEST_F(StoreTest, GapsLeaveTheEntriesAroundThemInPlace) {
+    WriteBytes(Record("gaps.cfg"),
+               "[AllCommandName]\nTotalNums=5\nKeyName0=A\nKeyName1=B\nKeyName3=D\n"
+               "[CommandName]\nTotalNums=4\nKeyName1=D\nKeyName2=A\n"
+               "[TotalCmdNumbers]\nCmdNums=3\n[CmdInfo1]\nOptType=RegWrite\n"
+               "[nTestMotorcmdtotalNums]\nnTestMotorcmdtotalNums=3\n"
+               "[TestMotoCmdInfo2]\nnMotorNums=1\n");
+    CCmdsMag store(op_);
+    store.LoadConfigDocument(Record("gaps.cfg"));
+    EXPECT_FALSE(store.CountClamped());
+    // Names close up over a gap; commands keep their index.
+    EXPECT_EQ(op_.allCmdNames, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(op_.cmdNames, (std::vector<std::string>{"D", "A"}));
+    ASSERT_EQ(op_.cmdList.size(), 3u);
+    EXPECT_NE(op_.cmdList[0].OptType, "RegWrite");
+    EXPECT_EQ(op_.cmdList[1].OptType, "RegWrite");
+    EXPECT_NE(op_.cmdList[2].OptType, "RegWrite");
+    EXPECT_EQ(op_.testMotionList.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmor::commands
